The full-queue tests of the scope transport do not cover a block that reaches the limit partway through. Pin down that its leading frames are kept, the rest are dropped and counted, and trigger values stay paired, even when one is held back mid-block. Audio arrives in blocks, so this matters.

The expectations on either side of the gap are `{0, ring_holds}` followed by a run at `ring_holds + 67`, and `{0, ring_holds}` followed by a run at `ring_holds + 2`. In both, the recorded frames resume after a gap, but neither shows a block whose own frames are divided between kept and dropped. `push_block` in the transport has distinct behaviour there: it queues as large a run as both FIFOs have room for, then falls back to `push` for one frame at a time. A mistake in that handover could shift trigger values against values, or miscount the drops.

I want two cases, because the handover has two forms. In the first, both FIFOs fill at the same frame. In the second, one filler in `trigger_fifo` makes it fill one frame early, so a trigger value is held back in the middle of the block. Extending an existing test would mix these with the checks it already makes, so separate tests are clearer, and the fixture's `push`, `push_block` and `expect_recorded` are enough to write them.

For the first case, I push `ring_holds - 10` frames and then a block of 64. Ten frames fit and 54 are dropped, so the recorder should hold frames 0 to `ring_holds - 1`. A later block starting at `ring_holds + 54` should go in whole and add no drops. No present expectation has a run resuming at `ring_holds + 54`.

For the second case, with the filler ahead, the same block finds room for ten values but only nine trigger values. The tenth frame's value goes in, its trigger value is held back, and the other 54 frames are dropped. Once the filler is dequeued, the next block has to queue the held trigger value before its own frames. The drop count is again 54 and the recorded pairs are the same two runs. Comparing whole pairs matters here, since a count alone would not reveal a trigger value attached to the wrong frame.

@@ -56,6 +56,17 @@
     expect_recorded({{0, ring_holds}, {ring_holds + 67, 64}});
 }
 
+TEST_F(ScopeFullQueue, BlockThatFitsInPartKeepsItsFirstFramesAndDropsTheRest) {
+    push(0, ring_holds - 10);
+    push_block(ring_holds - 10); // room for 10 frames: the other 54 dropped
+    scope.feed_queued_pairs();
+    EXPECT_EQ(scope.take_dropped_frames(), 54u);
+    push_block(ring_holds + 54); // goes in whole
+    scope.feed_queued_pairs();
+    EXPECT_EQ(scope.take_dropped_frames(), 0u);
+    expect_recorded({{0, ring_holds}, {ring_holds + 54, 64}});
+}
+
 TEST_F(ScopeFullQueue, AnOverloadThatLastsIsReportedOnceUntilADrainFindsNoDrops) {
     // While "active" is off the drain keeps the most recent backlog_limit pairs, which leaves less
     // room than 2000 frames: every one of these drains finds new drops.
@@ -91,4 +102,17 @@
     expect_recorded({{0, ring_holds}, {ring_holds + 2, 1}});
 }
 
+TEST_F(ScopeFullQueue, TriggerValueHeldBackWithinABlockGoesInBeforeTheNextBlock) {
+    ASSERT_TRUE(scope.trigger_fifo.try_enqueue(-1e9)); // the trigger FIFO fills one frame early
+    push(0, ring_holds - 10);
+    push_block(ring_holds - 10); // 9 frames in, the 10th one's trigger value held back, 54 dropped
+    double filler = 0.0;
+    ASSERT_TRUE(scope.trigger_fifo.try_dequeue(filler));
+    scope.feed_queued_pairs(); // the 10th frame waits for its trigger value
+    push_block(ring_holds + 54);
+    scope.feed_queued_pairs();
+    EXPECT_EQ(scope.take_dropped_frames(), 54u);
+    expect_recorded({{0, ring_holds}, {ring_holds + 54, 64}});
+}
+
 } // namespace
